When a check in the update service tests fails, the output often does not say enough to find the cause. A wrong status on a GET shows only the URI and not what the service answered. A missing JSON member shows up as an empty string, without the document it was looked up in. A malformed scenario refused without an error text does not say which scenario it was. Failures should show the answer, document or scenario concerned. The 404 for a vanished queue item should also be checked for an error message in its body. Everything checked today stays checked.

The checks in these tests compare the right things, but several of them report a failure in a way that hides its cause. They read JSON from the simulator's answers and compare single members. When a comparison fails, the rest of the answer is usually what I need to see, and it is thrown away.

The first weak place is `get`. It compares the status and adds only `uri` to the message. Suppose the GET of queue item 1 answers 500 instead of 200. The present output shows 500, 200 and the item's URI. The service's own failures carry a Redfish error body with a message, so the explanation is already in the local `answer`, yet it never reaches the output. With `answer` in the message, the status line, headers and error body all appear.

`get` has a second gap. After the status check it passes the body to `json`, which records a failure showing the text when that text does not parse, but `json` does not know which request produced it. I put a `SCOPED_TRACE` with the method and URI ahead of both steps, so a wrong status and an unparsable body are both tied to the GET that caused them. Because the trace names the URI, the status message needs to add only the answer.

The member comparisons have a different problem. In jsoncpp, looking up an absent member of a const value gives null, and `asString` on null gives an empty string. If the finished item came back without a `State`, the present check on `done` would report an empty string against "Complete". The same report would appear if the whole document were empty. With `done.toStyledString()` in the message, I can see whether the member is missing, misspelt or placed elsewhere.

Some checks call `get` inside the expectation, so the document is gone by the time the comparison fails. I give those documents names: `entry`, `started`, `again`, `waiting` and `queue`. In the step at 0 ms I keep two separate GETs, one for `State` and one for the absence of `Result`. Folding them into one read would change the traffic the test sends, and better messages do not call for that.

That second read also shows why the document matters. With the scale at 0.0001, the 100,000 asked milliseconds before completion take 10 ms of real time. If the machine stalls between the two GETs, `again` could already hold a `Result`. Today that failure only says that `isMember` returned true. With the document in the message, a `State` of "Complete" next to the `Result` would point straight at the stall.

I considered one trace per test holding the current document, in place of a message on each check. A trace stays active until its scope ends, so the item's document would also be attached to the later journal failures, where it has no bearing. Its text would also be built on every run. Text streamed into a gtest expectation is only evaluated when the expectation fails, so the messages add no work to the timed steps of a passing run. The trace in `get` is just a short string.

The journal check needs its own form. `ASSERT_EQ` on the size tells me that there are, say, three records instead of two, but not which request is the extra one. The whole test stops there, so nothing later fills the gap. A small function, `listed`, writes the method and URI of each record on its own line, which is enough to spot a stray request. The comparison of the first record's method and URI already prints both sides, so I leave it alone. The check on the PATCH body gains the body text.

The vanished item is the one place where I add an assertion. At the moment the result of `get(service, kQueue + "/2", 404)` is dropped, so the test accepts any parsable body with that status. The service promises an error object with a message for its own failures, and a removed item is such a failure. I therefore check that `error.message` is not empty. I do not compare the wording or the message ID, because the promise fixes the shape of the body and not the text for this case.

The malformed scenarios have the clearest defect. The loop checks two things, and only the first carries the scenario text. If the state with `"applier": {}` were refused but `error` stayed empty, the present output would only say that `error.empty()` is true where false is expected. Seven scenarios pass through that line, so I would have to step through the loop to find the culprit.

A comment above the loop lists the faults in order, and the reader has to match them to the texts by counting. I put each fault beside its text in a table and trace both for the round. The `"applier": {}` case then reports "an object where the steps are a list", followed by the scenario, whichever check fails. Adding `<< text` to the second check alone would be shorter, but the reason for the refusal would still live only in the comment.

The two checks stay separate and as strict as they are. When a scenario is wrongly loaded, `error` is probably empty too, so both can fail in the same round. For that reason the second message says that no text tells what is wrong, and does not claim that the scenario was refused. The seven texts and their order stay the same, and each round still starts with a fresh service and a new `error`.

No test of these messages makes sense here, since they only appear when something else has broken. What has to hold is that the existing conditions keep their expected values and that the tests still pass. The only new demand on the simulator is the non-empty message in the 404 body, and that follows from what the service says about its own failures.

@@ -20,8 +20,19 @@
 Json::Value get(RedfishService& service, const std::string& uri, int expected = 200)
 {
     const std::string answer = service.handle(request("GET", uri));
-    EXPECT_EQ(statusOf(answer), expected) << uri;
+    // Names the request for json() too, which shows a text that does not parse but not its origin.
+    SCOPED_TRACE("GET " + uri);
+    EXPECT_EQ(statusOf(answer), expected) << "answered:\n" << answer;
     return json(bodyOf(answer));
+}
+
+// The journalled requests, one to a line, for the message of a failed check.
+std::string listed(const std::vector<RedfishService::HttpRecord>& journal)
+{
+    std::string text = "journalled:";
+    for (const RedfishService::HttpRecord& record : journal)
+        text += "\n  " + record.method + " " + record.uri;
+    return text;
 }
 
 class SimUpdateService : public ::testing::Test
@@ -61,33 +72,34 @@
 TEST_F(SimUpdateService, TheRepositoryPlainAndExpanded)
 {
     const Json::Value plain = get(service, kRepository + "/");
-    EXPECT_EQ(plain["Members@odata.count"].asInt(), 2);
-    EXPECT_EQ(plain["Members"][1]["@odata.id"].asString(), kRepository + "/2");
+    EXPECT_EQ(plain["Members@odata.count"].asInt(), 2) << plain.toStyledString();
+    EXPECT_EQ(plain["Members"][1]["@odata.id"].asString(), kRepository + "/2") << plain.toStyledString();
     // The plain list holds links; the entries' own members appear on expansion.
-    EXPECT_FALSE(plain["Members"][0].isMember("Filename"));
+    EXPECT_FALSE(plain["Members"][0].isMember("Filename")) << plain.toStyledString();
     const Json::Value expanded = get(service, kRepository + "/?$expand=.");
-    EXPECT_EQ(expanded["Members"][0]["Filename"].asString(), "bmc.zip");
+    EXPECT_EQ(expanded["Members"][0]["Filename"].asString(), "bmc.zip") << expanded.toStyledString();
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would read 1, so the exact comparison shows that
     // the size is kept whole.
-    EXPECT_EQ(expanded["Members"][0]["SizeBytes"].asUInt64(), 4294967297u);
-    EXPECT_EQ(get(service, kRepository + "/2")["@odata.id"].asString(), kRepository + "/2");
+    EXPECT_EQ(expanded["Members"][0]["SizeBytes"].asUInt64(), 4294967297u) << expanded.toStyledString();
+    const Json::Value entry = get(service, kRepository + "/2");
+    EXPECT_EQ(entry["@odata.id"].asString(), kRepository + "/2") << entry.toStyledString();
 }
 
 TEST_F(SimUpdateService, ItemsAreMergedByPatchAndJournalled)
 {
     const std::string answer =
         service.handle(request("PATCH", kQueue + "/2", R"({"State":"InProgress","ResultLog":"!KAVO!"})"));
-    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(statusOf(answer), 200) << "the PATCH was answered:\n" << answer;
     const Json::Value item = get(service, kQueue + "/2");
-    EXPECT_EQ(item["State"].asString(), "InProgress");
-    EXPECT_EQ(item["ResultLog"].asString(), "!KAVO!");
+    EXPECT_EQ(item["State"].asString(), "InProgress") << item.toStyledString();
+    EXPECT_EQ(item["ResultLog"].asString(), "!KAVO!") << item.toStyledString();
     // WaitTimeSeconds was not in the PATCH, so its presence shows a merge and not a replacement.
-    EXPECT_EQ(item["WaitTimeSeconds"].asString(), "30");
+    EXPECT_EQ(item["WaitTimeSeconds"].asString(), "30") << item.toStyledString();
     const auto journal = service.journal();
     // The PATCH and the GET made by get(); loading the scenario is no request and leaves no entry.
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << listed(journal);
     EXPECT_EQ(journal[0].method + " " + journal[0].uri, "PATCH " + kQueue + "/2");
-    EXPECT_EQ(json(journal[0].body)["ResultLog"].asString(), "!KAVO!");
+    EXPECT_EQ(json(journal[0].body)["ResultLog"].asString(), "!KAVO!") << journal[0].body;
 }
 
 // The applier's clock starts at an item's first GET; a step is carried out
@@ -98,35 +110,49 @@
     CClock::setScale(0.0001);   // 100,000 asked ms take 10 ms
     // The step at 0 ms is already due, so the very first answer shows InProgress, not the Pending
     // of the scenario.
-    EXPECT_EQ(get(service, kQueue + "/1")["State"].asString(), "InProgress");
-    EXPECT_FALSE(get(service, kQueue + "/1").isMember("Result"));
+    const Json::Value started = get(service, kQueue + "/1");
+    EXPECT_EQ(started["State"].asString(), "InProgress") << started.toStyledString();
+    const Json::Value again = get(service, kQueue + "/1");
+    EXPECT_FALSE(again.isMember("Result")) << again.toStyledString();
     CClock::sleepMs(100000);
     const Json::Value done = get(service, kQueue + "/1");
-    EXPECT_EQ(done["State"].asString(), "Complete");
+    EXPECT_EQ(done["State"].asString(), "Complete") << done.toStyledString();
     // The step's "result" text comes back as the MessageId inside a Result object.
-    EXPECT_EQ(done["Result"]["MessageId"].asString(), "SystemResetRequired");
+    EXPECT_EQ(done["Result"]["MessageId"].asString(), "SystemResetRequired") << done.toStyledString();
 
     // An item that vanishes: gone from its URI and from the queue.
-    EXPECT_EQ(get(service, kQueue + "/2")["State"].asString(), "Pending");
+    const Json::Value waiting = get(service, kQueue + "/2");
+    EXPECT_EQ(waiting["State"].asString(), "Pending") << waiting.toStyledString();
     CClock::sleepMs(50000);
-    get(service, kQueue + "/2", 404);
-    EXPECT_EQ(get(service, kQueue + "/")["Members"].size(), 1u);
+    const Json::Value gone = get(service, kQueue + "/2", 404);
+    // The 404 is the service's own failure, so its body must say in words what is wrong.
+    EXPECT_FALSE(gone["error"]["message"].asString().empty()) << gone.toStyledString();
+    const Json::Value queue = get(service, kQueue + "/");
+    EXPECT_EQ(queue["Members"].size(), 1u) << queue.toStyledString();
 }
 
 TEST(SimUpdateServiceState, MalformedScenariosAreRefused)
 {
-    // The refused forms are a list for an object, an object for a list, a step without an item,
-    // item 0 where counting starts at 1, a step with neither state nor vanish, and a time that is
-    // no number.
-    for (const char* text : {R"({"componentRepository": []})", R"({"componentRepository": {"entries": {}}})",
-                             R"({"taskQueue": {"applier": {}}})", R"({"taskQueue": {"applier": [{"atMs": 1, "state": "X"}]}})",
-                             R"({"taskQueue": {"applier": [{"item": 0, "state": "X"}]}})",
-                             R"({"taskQueue": {"applier": [{"item": 1}]}})",
-                             R"({"taskQueue": {"applier": [{"item": 1, "state": "X", "atMs": "soon"}]}})"}) {
+    struct Malformed
+    {
+        const char* fault;   // what is wrong with the text, shown when a check fails
+        const char* text;
+    };
+    const Malformed scenarios[] = {
+        {"a list where the repository is an object", R"({"componentRepository": []})"},
+        {"an object where the entries are a list", R"({"componentRepository": {"entries": {}}})"},
+        {"an object where the steps are a list", R"({"taskQueue": {"applier": {}}})"},
+        {"a step without an item", R"({"taskQueue": {"applier": [{"atMs": 1, "state": "X"}]}})"},
+        {"item 0 where counting starts at 1", R"({"taskQueue": {"applier": [{"item": 0, "state": "X"}]}})"},
+        {"a step with neither state nor vanish", R"({"taskQueue": {"applier": [{"item": 1}]}})"},
+        {"a time that is no number", R"({"taskQueue": {"applier": [{"item": 1, "state": "X", "atMs": "soon"}]}})"},
+    };
+    for (const Malformed& scenario : scenarios) {
+        SCOPED_TRACE(std::string(scenario.fault) + ": " + scenario.text);
         RedfishService fresh;
         std::string error;
-        EXPECT_FALSE(fresh.loadState(json(text), error)) << text;
+        EXPECT_FALSE(fresh.loadState(json(scenario.text), error)) << "the scenario was loaded";
         // The text is new and empty in each round, so a message here comes from this very refusal.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text says what is wrong";
     }
 }
